The event stream reader repeats its locking by hand. Both stream callbacks take the lock, store something, wake the waiters and return whether to continue, and both copying accessors lock in the same way. The end-of-stream flag skips the lock, although the file's opening comment says every update happens under it, so a waiter testing for the end can miss the wake-up and sleep on. Have the reader thread's updates follow one shared rule, the end of the stream included, and the two accessors another. Received text, status, headers and stopping must behave as they do today.

The reader thread records three kinds of change: the response start, a received chunk and the end of the stream. The first two are the bodies of the callbacks given to `Get`, and they share a frame. Each locks `mutex_`, stores its data, calls `cv_.notify_all()` and returns `!stop_.load()`. Only the middle differs: `headers_` and `status_` in one, an append to `text_` in the other. The frame is the part that must be right for waiting and stopping to work, and it is written out twice.

The third change shows the cost of repeating it by hand. After `Get` returns, the thread stores `true` in `ended_` and notifies, but it never takes `mutex_`. The opening comment says that every update happens under `mutex_`, so the code and its description disagree. Because `ended_` is atomic this is not a data race, but atomicity does not protect a condition variable against a lost wake-up.

The bad order is easy to construct. A waiter holds `mutex_`, tests a predicate that reads `ended()`, and gets false. Before it goes to sleep on `cv_`, the thread stores `true` and notifies. Nobody is asleep yet, so the notification is lost, and no later one comes because the thread is finished. The waiter then probably sleeps until its timeout, even though its condition already holds. With the store made under `mutex_`, the thread cannot get in between the test and the sleep, so the notification always arrives either before the test or after the waiter is asleep.

I want the frame in one place, so I put a local lambda called `publish` at the top of the thread function. It takes a change, runs it under `mutex_`, wakes the waiters and returns whether the stream should go on. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this thread function needs it. A lambda that captures `this` reaches the same members and keeps the rule next to its three users. The callbacks capture by reference, which is safe because `publish` lives in the thread function's own scope and `Get` has returned before that scope ends.

The two accessors repeat a smaller pattern: `text()` and `headers()` each lock `mutex_` and return a copy of one member. I give them a small template, `copyLocked`, in an unnamed namespace. It returns by value, and the copy is made before the lock guard is destroyed, so a caller still gets a consistent snapshot. I do not fold this into `publish`, because reading should not wake anybody and has no use for the `stop_` result.

Two inputs show that the callbacks keep their results. Suppose a response starts with status 200 while `stop_` is false. Under the present lines `headers_` is assigned, `status_` becomes 200, the waiters are notified and the callback returns true. Under the new lines the same assignments run inside `publish`, in the same order, and the callback returns the true that `publish` gives it. Now suppose the chunk `event: threat\n` arrives after `stop_` has been set. Today it is appended to `text_` and the callback returns false. The new callback also appends it first and then returns false, so the last chunk is still kept.

At the end of the stream the value of `ended_` is the same as before, namely true however `Get` returns. What changes is that the store now waits for `mutex_`. If a waiter is in the middle of testing its predicate, the thread pauses until that test is over and then publishes. The boolean that `publish` returns has no meaning at that point, so the thread ignores it. The `ended()` accessor reads the atomic without the lock, so a predicate may still call it while `mutex_` is held.

The opening comment has to change as well. It should name `publish` as the way the thread records things, and it should say that the callbacks pass its result on. The remark about a non-zero status stays beside the `status_` store, because `waitUntilConnected` relies on that store. I also keep `headers_` ahead of `status_`, as it is today, though the order does not matter for anybody who reads `status()` without the lock, because `headers()` takes it.

Existing tests already lean on `waitForText`, `text()` and `headers()`, so they cover the shared paths. A new test worth having would let a server finish its response, wait with a predicate that returns `reader.ended()`, and expect true well before a generous timeout. The lost wake-up depends on timing, so such a test would probably pass most of the time today too. It pins down the promise, while the locking itself is what guarantees it.

@@ -1,13 +1,25 @@
 /*
  * Streams GET /ws from a local server on a background thread. Each received chunk is appended to
- * text_, and the status and headers are recorded when the response starts. Every update happens
- * under mutex_ and wakes cv_, which waitFor uses to re-test its predicate against text_. Both
- * callbacks return false once stop_ is set, which ends the Get; close() sets stop_, stops the
+ * text_, and the status and headers are recorded when the response starts. Everything the thread
+ * records, the end of the stream included, goes through publish, which applies it under mutex_ and
+ * wakes cv_; waitFor uses that to re-test its predicate against text_. publish returns false once
+ * stop_ is set, and both callbacks pass that on, which ends the Get; close() sets stop_, stops the
  * client and joins the thread, and the destructor calls it.
  */
 #include "tests/support/event_stream_reader.h"
 
 namespace quillvarden::test {
+
+namespace {
+
+// Copies a value guarded by mutex; the lock is held until the copy is complete.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(int port, const std::string& token, httplib::Headers extraHeaders,
                                      std::chrono::seconds readTimeout)
@@ -18,25 +30,28 @@
     // path and extraHeaders are captured by value because the constructor's locals end before the
     // thread does.
     thread_ = std::thread([this, path, extraHeaders] {
+        // Applies one change under mutex_ and wakes the waiters. The result says whether the
+        // stream should go on.
+        const auto publish = [this](const auto& change) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+            cv_.notify_all();
+            return !stop_.load();
+        };
         client_->Get(
             path, extraHeaders,
-            [this](const httplib::Response& response) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                headers_ = response.headers;
-                // A non-zero status is what waitUntilConnected waits for.
-                status_.store(response.status);
-                cv_.notify_all();
-                return !stop_.load();
+            [&](const httplib::Response& response) {
+                return publish([&] {
+                    headers_ = response.headers;
+                    // A non-zero status is what waitUntilConnected waits for.
+                    status_.store(response.status);
+                });
             },
-            [this](const char* data, std::size_t length) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                text_.append(data, length);
-                cv_.notify_all();
-                return !stop_.load();
+            [&](const char* data, std::size_t length) {
+                return publish([&] { text_.append(data, length); });
             });
         // ended_ becomes true however Get returns, whether by stop, error or read time-out.
-        ended_.store(true);
-        cv_.notify_all();
+        publish([this] { ended_.store(true); });
     });
 }
 
@@ -64,8 +79,7 @@
 }
 
 std::string EventStreamReader::text() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    return copyLocked(mutex_, text_);
 }
 
 std::string EventStreamReader::eventsText() const {
@@ -80,8 +94,7 @@
 }
 
 httplib::Headers EventStreamReader::headers() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return headers_;
+    return copyLocked(mutex_, headers_);
 }
 
 }  // namespace quillvarden::test
